blurReference cannot blur an image into its own buffer. The output is cleared before any sample is read, so a caller whose dst shares memory with src gets zeros mixed into the result, with no error. Let the two buffers overlap, fully or partly, and give the same pixels as separate buffers would, so that callers need not manage a second image themselves.

blurReference starts with a memset of rowBytes * height bytes at dst, and only afterwards does the column loop begin to use src. When the two ranges share bytes, those samples are already zero by the time they are needed. The comment above the function says that dst must not overlap src, but nothing checks it, so a caller who overlooks the comment gets a plausible call and a wrong picture. Blurring an image in place is a natural thing to ask of a filter, and the function can provide it without a new parameter.

Take a 2x1 image with four channels, pixels (10, 20, 30, 255) and (40, 50, 60, 255), a kernel with a single positive weight, and dst equal to src. A weighted mean over one sample is that sample, so the right output is (10, 20, 30) and (40, 50, 60). Today the memset clears bytes 0 to 5 of the eight, and only the 60 and the last 255 survive. The output is therefore (0, 0, 0) and (0, 0, 60). With the source copied before the clearing, both pixels come out right.

Dropping the memset for shared buffers is not enough. The column stage writes one output row after another, while later rows of the same column still need the source samples above them. With four channels the strides differ as well, because dst has 3 bytes per pixel, so writing one column can hit samples of another. Saving one column at a time would work when the addresses are equal and channels is 3, but not for every overlap. A full copy of src handles every kind of overlap with one rule, and src can then simply point at that copy, so the loops need no change. The price is srcRow * height extra bytes, paid only when the ranges really meet.

The overlap check needs some care. Comparing pointers into unrelated arrays with the built-in < gives an unspecified result, so I use std::less, which the standard defines as a total order over pointers. Buffers that merely touch do not overlap, and an empty range overlaps nothing, which covers a width or height of 0. An empty kernel needs no copy, since the function returns right after clearing dst. The copy has to come before the memset, which also means that a failed allocation leaves dst untouched. The comment that forbids overlap must change too, and it should say that the shared bytes of src are overwritten.

A test should blur an image into separate buffers, repeat it with dst equal to src for three and four channels, and compare the bytes. A further case with dst a few bytes into the source buffer would pin down partial overlap. For separate buffers the results stay as they are, because src is not redirected. The call in engine/BlurFast.cpp passes src and dst through to this function, but whether the faster code there tolerates overlap still has to be checked, so for now the promise covers blurReference alone.

@@ -64,6 +64,14 @@
 
 namespace {
 
+// True if the aBytes bytes at a and the bBytes bytes at b have a byte in common. std::less also
+// orders pointers into unrelated buffers, where the result of the built-in < is unspecified.
+bool bytesOverlap(const std::uint8_t* a, std::size_t aBytes, const std::uint8_t* b, std::size_t bBytes) {
+    if (aBytes == 0 || bBytes == 0) return false;
+    const std::less<const std::uint8_t*> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
 // Weighted mean of up to three samples over the taps that lie inside 0..count-1.
 struct TapMean {
     std::int32_t sum[3] = {0, 0, 0};
@@ -84,14 +92,24 @@
 
 }  // namespace
 
-// Needs at least three channels; dst is cleared first, so it must not overlap src.
+// Needs at least three channels. dst may overlap src, in whole or in part: the samples then come
+// from a temporary copy of src, so the result is the same as with separate buffers. The bytes of
+// src that dst shares are overwritten.
 void blurReference(const std::uint8_t* src, std::uint32_t width, std::uint32_t height, std::uint32_t channels,
                    const BlurKernel& kernel, std::uint8_t* dst, const BlurColumnHook& columnDone) {
     const std::size_t rowBytes = std::size_t(width) * 3;
+    const std::size_t srcRow = std::size_t(width) * channels;
+    const std::size_t srcBytes = srcRow * height;
+    // Has to happen before dst is cleared, which would wipe the shared samples.
+    std::unique_ptr<std::uint8_t[]> srcCopy;
+    if (!kernel.empty() && bytesOverlap(src, srcBytes, dst, rowBytes * height)) {
+        srcCopy = std::make_unique<std::uint8_t[]>(srcBytes);
+        std::memcpy(srcCopy.get(), src, srcBytes);
+        src = srcCopy.get();
+    }
     std::memset(dst, 0, rowBytes * height);
     if (width == 0 || height == 0 || kernel.empty()) return;
     const std::int64_t half = kernelHalfWidth(kernel);
-    const std::size_t srcRow = std::size_t(width) * channels;
 
     for (std::uint32_t x = 0; x < width; ++x) {
         for (std::int64_t y = 0; y < height; ++y) {
